The logging tests set the library to Trace, Info, Warning and Off, but no test sets Debug, Error or Critical. At Warning they only read the level back from a logger, without looking at what it prints. A wrong threshold at one of these levels could go unnoticed, and users choose a level for exactly that effect. For each of the seven levels, please check which severities reach standard output, whether the refused network creation still logs its error, whether switching off is announced, and that a value past Off leaves the level alone. Existing checks must stay.

The logging tests follow one path through the levels. After the change to Info, the test reads `spdlog::level::info` back from the `Kdn` logger and checks that a refused network creation prints one error line. It then moves on to Trace. Debug, Error and Critical are not set by any test, although `LogLevel` declares seven values and a client may pass any of them to `setLogLevel`.

The second weakness is in the factory test. While the library is at Warning, the test checks that the `factory-made` logger is found again by name and then goes straight on to Info. What that logger prints at Warning is not examined. A level read back from a logger is only half of the evidence, because a sink has a threshold of its own and could drop lines that the logger's level lets through. What a user of the library notices is the output.

What I want to pin down is a simple rule: at a given level, a line appears exactly when its severity is at or above that level. The rule has the same form for all seven levels, so a suite parameterized over `LogLevel` suits it better than a longer sequence of steps in the existing test. With a sequence, a failure at one level can disturb the steps after it. With parameters, each level gets its own fixture, and the failing level stands in the test name.

I also considered a loop over the levels inside a single test. It would be shorter, but each failure would need a `SCOPED_TRACE` to say which level was in force. It would also bypass the fixture's return to Off between levels. Deriving the new fixture from `LogLevelTest` reuses its library object, its `printed` helper and its teardown, so every case should begin from Off, as the existing tests do.

The core of the suite is a pair of helpers. `logEverySeverity` sends the text "probe" through a logger once per severity, and `probeLines` builds the pattern of the lines that should survive a given threshold. `expectLines` has to match the whole output, so the pair catches a line that is missing as well as a line that should have been held back. The order is fixed too, because both helpers walk the same `allLevels` array.

Take Warning as an example. Today the factory test sees the logger's level as `spdlog::level::warn` and asks nothing about its output. With the new check, six messages go in and `probeLines(LogLevel::Warning)` expects three lines, tagged warning, error and critical, in that order. If the library let the info message through as well, the level check would still pass, while the output check would fail on the extra line.

Critical is the second example. At present no test sets it, so a library that treated Critical as Off would go undetected. Under the new suite the `Kdn` logger must report `spdlog::level::critical` and print exactly one line from the six messages. The refused creation, which logs at error, must print nothing at Critical, whereas at Error it must print its line. Those two neighbouring levels fix the boundary for a line that the library itself writes.

Off needs some care in the helpers. It is a value of `LogLevel`, but it is not a severity that a message should have. If I logged a message at Off, a plain comparison of severity against threshold would probably let it through even when the logger is set to Off. Both helpers therefore leave Off out as a severity, while it remains in `allLevels` as a threshold. For that threshold `probeLines` returns an empty pattern, which matches only empty output.

The announcement of a level change depends on the old level. It is an info line, so switching to Off should be announced when the level in force is Trace, Debug or Info, and stay silent from Warning upwards. I use Off as the target of the change because it gives a clear expectation from every starting level. From Off to Off nothing may be printed in any case. With Trace as the target, the case that starts at Trace would rest on whether the library announces a change to the level it already has, and I do not want to assume that.

A value past Off gets the same treatment. The interface promises that such values change nothing, and the library announces them with an empty name. For each starting level I pass 7 and expect the info announcement only where info is printed. Then I compare the level and send the six messages again. This second round matters because it shows that the threshold still works as before, and not only that the stored number has survived.

Converting a `LogLevel` to spdlog's enum is a plain cast, since the header states that the numbers are spdlog's. The suite verifies that statement at the same time, because the level read from the library's loggers is compared with the cast value. For the text between the brackets I take the name from `spdlog::level::to_string_view` and do not write a second table of names. The same names serve as suffixes of the test cases, which is safe because they consist of letters only.

The error line of the refused creation is currently spelled out in the test that starts at Info and again in the test of the two registries. The new suite needs it a third time, so I give the pattern one home in `emptyFilterLine`, next to the function that provokes the line. Both existing checks keep the same expected text. The comparison `GetParam() <= LogLevel::Error` then decides whether a case expects that line or no output.

Two existing tests gain output checks as well. In the registry test, the process side has just been set to off with the pattern "%v". Sending all severities through the library's logger named `other` shows that all six lines still come out in the library's format, where today only the refused creation is printed. In the factory test, the `factory-made` logger is probed at Warning and again after the change to Info. That shows that a logger which already exists follows the change in what it prints.

All of this stays within the test code and relies on behaviour that the interface or the present checks already establish. One point deserves attention when the tests run: the suite obtains a logger named `every-level` from the factory, and it probably stays in the library's registry for the rest of the process. That does no harm, because later cases should find the same logger with the current level, and no existing check depends on that name being unknown. Four tests over seven levels give 28 cases, each doing very little work.

@@ -5,6 +5,8 @@
  * recorded in a global environment before the first test, and the fixture sets the level back to
  * Off after each test. Creating a network from an empty filter serves as a dependable source of
  * one error line.
+ * What a level lets through is checked by a suite that runs once for each level: a logger gets one
+ * message of every severity, and the whole output must consist of the lines at or above the level.
  */
 #include "DeviceNetworkLibrary.h"
 #include "StdoutCapture.h"
@@ -40,6 +42,42 @@
     library.createFilter(filter);
     INetwork network;
     callResult([&] { library.createNetwork(filter, network); });
+}
+
+// The line that emptyFilterNetwork makes the library print when the level allows errors.
+std::string emptyFilterLine() {
+    return libraryLine("error", R"(Empty description passed to createNetwork\(\))");
+}
+
+// In rising order. Off is a threshold only; no message has it as its severity.
+constexpr LogLevel allLevels[] = {LogLevel::Trace, LogLevel::Debug,    LogLevel::Info, LogLevel::Warning,
+                                  LogLevel::Error, LogLevel::Critical, LogLevel::Off};
+
+// The numbers of LogLevel are spdlog's, so a cast is the whole conversion.
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    return static_cast<spdlog::level::level_enum>(level);
+}
+
+// The name that "%l" prints.
+std::string levelName(LogLevel level) {
+    const auto name = spdlog::level::to_string_view(spdlogLevel(level));
+    return std::string(name.data(), name.size());
+}
+
+// Sends one message of every severity through logger.
+void logEverySeverity(spdlog::logger& logger) {
+    for (const LogLevel severity : allLevels) {
+        if (severity != LogLevel::Off) logger.log(spdlogLevel(severity), "probe");
+    }
+}
+
+// The pattern of what logEverySeverity prints when the level is threshold; empty for Off.
+std::string probeLines(LogLevel threshold) {
+    std::string pattern;
+    for (const LogLevel severity : allLevels) {
+        if (severity != LogLevel::Off && severity >= threshold) pattern += libraryLine(levelName(severity), "probe");
+    }
+    return pattern;
 }
 
 // What the library printed from the moment it was loaded until a level was set, observed
@@ -96,8 +134,7 @@
     auto kdn = logFactory().getLog("Kdn");
     EXPECT_EQ(printed([&] { library.setLogLevel(LogLevel::Info); }), "");
     EXPECT_EQ(kdn->level(), spdlog::level::info);
-    expectLines(printed([&] { emptyFilterNetwork(library); }),
-                libraryLine("error", R"(Empty description passed to createNetwork\(\))"));
+    expectLines(printed([&] { emptyFilterNetwork(library); }), emptyFilterLine());
 
     expectLines(printed([&] { library.setLogLevel(LogLevel::Trace); }),
                 libraryLine("info", "Kdn change log level to Trace"));
@@ -111,6 +148,50 @@
     expectLines(printed([&] { library.setLogLevel(LogLevel::Off); }), libraryLine("info", "Kdn change log level to Off"));
     EXPECT_EQ(printed([&] { emptyFilterNetwork(library); }), "");
 }
+
+// Runs each test once per level, with that level already in force.
+class EveryLogLevelTest : public LogLevelTest, public ::testing::WithParamInterface<LogLevel> {
+protected:
+    void SetUp() override {
+        printed([&] { library.setLogLevel(GetParam()); });
+    }
+    // The pattern of the announcement of a change to name. It is an info line, so it is empty when
+    // the level in force holds info back.
+    std::string announcement(const std::string& name) const {
+        if (GetParam() > LogLevel::Info) return "";
+        return libraryLine("info", "Kdn change log level to " + name);
+    }
+};
+
+TEST_P(EveryLogLevelTest, OnlySeveritiesFromTheLevelUpArePrinted) {
+    for (const char* name : {"Kdn", "every-level"}) {
+        auto logger = logFactory().getLog(name);
+        ASSERT_TRUE(logger) << name;
+        EXPECT_EQ(logger->level(), spdlogLevel(GetParam())) << name;
+        expectLines(printed([&] { logEverySeverity(*logger); }), probeLines(GetParam()));
+    }
+}
+
+// The same rule for a line that the library writes itself.
+TEST_P(EveryLogLevelTest, RefusedCreationIsPrintedUpToError) {
+    expectLines(printed([&] { emptyFilterNetwork(library); }),
+                GetParam() <= LogLevel::Error ? emptyFilterLine() : std::string());
+}
+
+TEST_P(EveryLogLevelTest, SwitchingOffIsAnnouncedWhereInfoIsPrinted) {
+    expectLines(printed([&] { library.setLogLevel(LogLevel::Off); }), announcement("Off"));
+    EXPECT_EQ(logFactory().getLog("Kdn")->level(), spdlog::level::off);
+}
+
+TEST_P(EveryLogLevelTest, ValuePastOffKeepsTheLevel) {
+    auto kdn = logFactory().getLog("Kdn");
+    expectLines(printed([&] { library.setLogLevel(static_cast<LogLevel>(7)); }), announcement(""));
+    EXPECT_EQ(kdn->level(), spdlogLevel(GetParam()));
+    expectLines(printed([&] { logEverySeverity(*kdn); }), probeLines(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EveryLogLevelTest, ::testing::ValuesIn(allLevels),
+                         [](const ::testing::TestParamInfo<LogLevel>& info) { return levelName(info.param); });
 
 // Library and process each have their own spdlog registry, so one name can stand for two loggers.
 // Changes are made on both sides to show that neither reaches the other.
@@ -131,8 +212,8 @@
     EXPECT_EQ(logFactory().getLog("Kdn")->level(), spdlog::level::trace);
     EXPECT_EQ(logFactory().getLog("other"), logFactory().getLog("other"));
     EXPECT_NE(logFactory().getLog("other"), other);
-    expectLines(printed([&] { emptyFilterNetwork(library); }),
-                libraryLine("error", R"(Empty description passed to createNetwork\(\))"));
+    expectLines(printed([&] { logEverySeverity(*logFactory().getLog("other")); }), probeLines(LogLevel::Trace));
+    expectLines(printed([&] { emptyFilterNetwork(library); }), emptyFilterLine());
 
     // Restores the process-wide spdlog state for later tests; "%+" is spdlog's default pattern.
     spdlog::drop("other");
@@ -153,8 +234,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->level(), spdlog::level::warn);
     EXPECT_EQ(factory.getLog("factory-made"), made);
+    expectLines(printed([&] { logEverySeverity(*made); }), probeLines(LogLevel::Warning));
     printed([&] { library.setLogLevel(LogLevel::Info); });
     EXPECT_EQ(made->level(), spdlog::level::info);
+    expectLines(printed([&] { logEverySeverity(*made); }), probeLines(LogLevel::Info));
     expectLines(printed([&] { made->info("made {}", 1); }), libraryLine("info", "made 1"));
 
     // Without a constructor an unknown name gives null, while loggers that already exist are still
